The mouse tests hold one button at a time and ask about that button alone, so a manager that mixes up button states could still pass. Check that pressing one button leaves the others up, and that a held button stays down while another is pressed or let go.

HeldButtonsStayDown sends the press for one table entry, polls once, and then asks about `entry.button` alone. Nothing at that point asks what the other buttons in `buttons` report. If a middle press also set the byte of the right button, `Pressed(cInputManager::kMiddleButton)` would still be true and the check would pass. The loop also releases each button in the same pass that pressed it, so two buttons are never down together there. Yet holding one button while using another is ordinary mouse use.

The natural place for the first check is right after the press. For every table entry I compare `Down(other.button)` with whether it is the button just pressed. With the middle button pressed, the expected answers are false for left and right, true for middle and false for the fourth button. With the imagined fault, the right button would answer true and the comparison would fail, whereas the present lines accept it. Using the same table covers all four buttons without listing pairs, and the message names both the button asked about and the one pressed.

Overlapping holds need a sequence of their own, because the table loop would become hard to follow if it carried a second button along. A separate test with left and right is enough. Left goes down, then right, then left is let go, then right. After the second press, right must be pressed and left must be down without being pressed again. After the left release, left must be released while right stays down without a new press. After the last release, right is released and left shows neither down nor a second release.

I give each change its own poll. The manager may spread several changes made between two polls over later polls, and whether that applies to each button or to the whole mouse still has to be checked, so the test should not depend on it. `IsPressed` and `IsReleased` describe the latest poll only, which is why each expectation directly follows the `Frame()` it belongs to. These are extra expectations on existing behaviour, so the manager itself needs no change.

@@ -124,6 +124,9 @@
 		Send({MouseInput(entry.down, 0, 0, entry.data)});
 		Frame();
 		EXPECT_TRUE(Pressed(entry.button)) << entry.button;
+		// The press belongs to this button alone: the others stay up.
+		for (const auto& other : buttons)
+			EXPECT_EQ(Down(other.button), other.button == entry.button) << other.button << " with " << entry.button;
 		// No event arrives during these polls: the button must stay down from the remembered
 		// state, without being shown as pressed again.
 		for (int frame = 0; frame < 3; ++frame)
@@ -138,6 +141,27 @@
 		Frame();
 		EXPECT_FALSE(Down(entry.button) || Released(entry.button)) << entry.button;
 	}
+}
+
+TEST_F(cInputManagerMouseTest, AHeldButtonStaysDownWhileAnotherChanges)
+{
+	const int left = cInputManager::kLeftButton;
+	const int right = cInputManager::kRightButton;
+	// Each change gets a poll of its own, so that every poll has one change to show.
+	Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+	Frame();
+	Send({MouseInput(MOUSEEVENTF_RIGHTDOWN)});
+	Frame();
+	EXPECT_TRUE(Pressed(right));
+	EXPECT_TRUE(Down(left) && !Pressed(left));
+	Send({MouseInput(MOUSEEVENTF_LEFTUP)});
+	Frame();
+	EXPECT_TRUE(Released(left));
+	EXPECT_TRUE(Down(right) && !Pressed(right));
+	Send({MouseInput(MOUSEEVENTF_RIGHTUP)});
+	Frame();
+	EXPECT_TRUE(Released(right));
+	EXPECT_FALSE(Down(left) || Released(left));
 }
 
 TEST_F(cInputManagerMouseTest, MotionAndWheelPerFrame)
